The assistant chat sees the open scene only as its written text. The summary, purpose, conflict and beats that the writer has recorded for that scene never reach the chat, so a question about a scene that is planned but unwritten starts from nothing. The chat should also receive those details when they are filled in, clearly marked as not being part of the scene's text.

`chatContext()` fills `currentSceneText` with `decodePlainText(selectedScene_->content)` and takes nothing else from the selected scene. `Scene` also holds `summary`, `purpose`, `conflict` and `beats`, which say what the writer wants the scene to do. The gap matters most early on: when `content` is empty, `currentSceneText` is empty too, which is also its value when no scene is selected. The model then has no sign that the open scene already has a plan.

`AppContext` has no separate member for a scene's plan, and `currentSceneText` is the member that describes the open scene, so I append the plan there. A marker line states that what follows is the writer's plan and not part of the text, so the model has a reason not to quote it or criticise it as prose. I put the plan after the text because a single marker then separates the two, while a plan in front would need a second heading where the text begins. I leave the writing-assistant request alone, because its `content` is documented as the open scene's text and modes such as `polish` should work on exactly that. I also leave out the scene's `notes`, because they are free-form and may hold remarks that the writer does not mean as instructions for the scene.

A small helper beside `causeText` builds the plan. It trims each value and skips blank ones, and it does the same for each beat before joining the beats with "; ". If nothing remains, it returns an empty string, and `currentSceneText` is then exactly the decoded text, as it is today. The blank line between text and plan is added only when there is text, so the plan of an unwritten scene does not start with empty lines.

Take a scene whose content is "Rain fell.", whose purpose is "Introduce the harbour" and whose beats are "arrival" and a single space. Today `currentSceneText` is "Rain fell.". With the change, that sentence is followed by a blank line, the marker line, "Purpose: Introduce the harbour" and "Beats: arrival". If the same scene has empty content, today's result is an empty string, and the new result begins directly with the marker line.

A test should pin down four cases: a scene with text and a plan, a scene with a plan but no text, a scene whose plan fields are all blank, and no selected scene. The last two must give the same `currentSceneText` as now. Two points outside this code still have to be checked. The chat prompt may shorten a very long scene text, which could cut off a plan placed at the end. The selection is also probably refreshed when the scene's details are stored, and the plan sent to the chat is only as current as `selectedScene_`.

@@ -14,6 +14,25 @@
     if (error.kind() == AIError::Kind::apiError && error.text().startsWith(wrapper))
         return error.text().mid(wrapper.size());
     return errorText(error);
+}
+
+// What the writer planned for the scene, marked as no part of its text; empty when nothing is filled in.
+QString scenePlanText(const Scene& scene) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (const QString text = value.trimmed(); !text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    add(QStringLiteral("Summary"), scene.summary);
+    add(QStringLiteral("Purpose"), scene.purpose);
+    add(QStringLiteral("Conflict"), scene.conflict);
+    QStringList beats;
+    for (const QString& beat : scene.beats)
+        if (const QString text = beat.trimmed(); !text.isEmpty()) beats.append(text);
+    add(QStringLiteral("Beats"), beats.join(QStringLiteral("; ")));
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("[The writer's plan for this scene, not part of its text]"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -48,7 +67,14 @@
     AIRequests::AppContext context;
     context.manuscriptTitle = selectedManuscript_ ? selectedManuscript_->title : QStringLiteral("Untitled");
     context.chapterTitle = selectedChapter_ ? selectedChapter_->title : QStringLiteral("Unknown Chapter");
-    if (selectedScene_) context.currentSceneText = decodePlainText(selectedScene_->content);
+    if (selectedScene_) {
+        context.currentSceneText = decodePlainText(selectedScene_->content);
+        // The plan goes along, so a scene not written yet can be talked about too.
+        if (const QString plan = scenePlanText(*selectedScene_); !plan.isEmpty()) {
+            if (!context.currentSceneText.isEmpty()) context.currentSceneText += QStringLiteral("\n\n");
+            context.currentSceneText += plan;
+        }
+    }
     if (selectedManuscript_ && selectedManuscript_->id)
         context.fullManuscriptText = ManuscriptText::fullText(*db_, *selectedManuscript_->id);
     context.characters = characters_;
